Several checks in the AIConfig tests claim to cover what a setter stored, but could pass with the wrong value in the preferences file. The clamped request count is checked through a fresh AIConfig, which clamps on loading anyway. A blank key or model is never compared with its stored text, and an offline switch that was never stored reads the same as one stored as off.

Make these checks fail when the file is wrong. Also cover the lower bound, out-of-range numbers already in the file, and a switch stored as off without an endpoint. AIConfig's behaviour stays as it is.

The tests make two kinds of claim about AIConfig: what a setter writes to the preferences, and what a fresh object makes of the stored value. Several checks mix the two. They describe the stored form but look at it through a reader that corrects the value on the way, so a wrong value in the file can still give the right answer.

The clearest case is the request count. After the call with 40, the comment says that the value is clamped both in the snapshot and in what is stored. The first half is checked on `config.snapshot()`, but the second half is checked with `AIConfig().maxRequestsInFlight()`. The tests also expect loading to keep the count within 1–32, so that fresh object cannot tell a stored 40 from a stored 32.

Suppose the setter clamped only its member and wrote 40 to the file. Under the present lines the snapshot gives 32, the fresh AIConfig loads 40 and clamps it to 32, and both checks pass. With the file asked directly, the stored number is 40, the expected number is 32, and the test fails where it should. With the documented behaviour, where the setter clamps before storing, the file holds 32 and all the checks pass.

The offline switch has the same weakness in another form. The check calls `toBool()` on whatever `value()` returns, and an invalid QVariant converts to false. For the case "first start, configured" the expected switch is false. If settling returned false and stored nothing, this check would compare false with false and pass. The check on the next start probably notices the missing value too, but the check that is meant to prove the storing should not depend on a later one. The new lookup gives an empty optional for a missing key, which is not equal to false.

The blank key and the blank model are smaller gaps of the same kind. A key of three spaces is followed only by `isConfigured()` on a fresh object, and that is false for an empty stored key as well. A model of a space and a newline is followed by a check for the default model, which an empty stored model would also give. AIConfig promises to store each text exactly as given, so both stored texts should be compared with what was typed.

I put the lookup into `PrivateSettings` as `stored<T>(key)`, next to `store()`. It returns nothing when the key is absent and otherwise the value converted to `T`. I could write `contains()` and `value()` out at each check instead, but then the absent case is easy to forget, which is how the `toBool()` check became weak. Comparing an optional with a plain value fails on absence without a second assertion. The conversion goes through QVariant, so it does not matter whether QSettings returns the number 32 or the text "32". The file's includes already provide `std::optional`, so no new one is needed.

The checks through a fresh AIConfig stay, because they prove something different: that a value survives a restart. For the count, 32 and 8 are now looked up in the file and then loaded. I also add 0, since only the upper bound is exercised by the setter today. It must become 1 in the snapshot and 1 in the file.

Once the stored number and the loaded number are checked separately, clamping on load needs cases of its own. At present the only bad value placed in the file by hand is the text "many", which reads as the default 1 and says nothing about numbers outside the range. I write -5, 0, 33 and 500 straight into the preferences and expect 1, 1, 32 and 32 from a fresh object. The values 0 and 33 sit just outside the bounds, and the other two are far outside. The text case still follows the loop. The last loaded count before it is 32, so a result of 1 there still shows the fallback.

For the switch, I compare the file with `c.stored` before settling, which shows that constructing an AIConfig writes no switch on a first start. After settling, the file must hold `c.expected`. I also add a case with the switch stored as off and no endpoint. The present case with a stored value has it on with an endpoint, so the stored value opposes the default in one direction only. In the new case the default would be on, so settling must return false and the file must still hold false.

The opening comment needs to follow. It says that every setter stores its value as typed, which is not true of the request count, and it should explain why some checks read the file and others build a fresh object. No production code is involved. The new expectations rest on the documented contract of AIConfig: texts are stored as given, the count is clamped to 1–32 and then stored, and a stored switch wins over the default.

@@ -1,9 +1,11 @@
 /*
  * Tests how AIConfig persists its settings through QSettings redirected to a temporary folder.
- * Each setter stores its value as typed, emits changed and leaves the file readable by its owner
- * only. Fresh AIConfig objects then show how stored values are read back, trimmed or clamped. The
- * second test checks that the offline-engine switch is decided on the first settle from whether an
- * endpoint is configured, and is read as stored from then on.
+ * Each text setter stores its value as typed, emits changed and leaves the file readable by its
+ * owner only; the number of requests in flight is clamped before it is stored. Where AIConfig would
+ * trim, clamp or replace a value on loading, the stored form is checked in the file itself. Fresh
+ * AIConfig objects then show how stored values are read back. The second test checks that the
+ * offline-engine switch is decided on the first settle from whether an endpoint is configured, and
+ * is read as stored from then on.
  */
 #include "ai/AIConfig.h"
 #include "support/Fixtures.h"
@@ -27,6 +29,13 @@
                            QString::fromStdString(dir.path().string()));
     }
     QSettings store() const { return QSettings(QStringLiteral("Vitrino"), QStringLiteral("Vitrino")); }
+    /// The value in the preferences themselves, before AIConfig trims or clamps it; nothing when
+    /// the key is absent, so that a missing value never passes for false, 0 or an empty text.
+    template <typename T> std::optional<T> stored(const QString& key) const {
+        const QSettings file = store();
+        if (!file.contains(key)) return std::nullopt;
+        return file.value(key).value<T>();
+    }
 };
 
 } // namespace
@@ -56,19 +65,39 @@
     // the object's memory.
     EXPECT_EQ(AIConfig().apiKey(), QStringLiteral("  k  "));
     config.setApiKey(QStringLiteral("   "));
+    // Blank texts are stored as typed too; only loading or judging them treats them as empty.
+    EXPECT_EQ(settings.stored<QString>(AIConfig::kApiKeyKey), QStringLiteral("   "));
     EXPECT_FALSE(AIConfig().isConfigured());
     config.setModelID(QStringLiteral(" \n"));
+    EXPECT_EQ(settings.stored<QString>(AIConfig::kModelIDKey), QStringLiteral(" \n"));
     // A model of only whitespace falls back to the default model.
     EXPECT_EQ(AIConfig().modelID(), AIConfig::kDefaultModelID);
 
     // Requests in flight: one unless set, kept within 1–32, whatever the file says.
     EXPECT_EQ(reloaded.snapshot().maxRequestsInFlight, 1);
     config.setMaxRequestsInFlight(40);
-    // 40 is clamped to the upper bound 32, both in the snapshot and in what is stored.
+    // 40 is clamped to the upper bound 32, both in the snapshot and in what is stored. The file is
+    // asked directly, because a fresh AIConfig would clamp a stored 40 as well.
     EXPECT_EQ(config.snapshot().maxRequestsInFlight, 32);
+    EXPECT_EQ(settings.stored<int>(AIConfig::kMaxRequestsInFlightKey), 32);
     EXPECT_EQ(AIConfig().maxRequestsInFlight(), 32);
+    // 0 is clamped to the lower bound 1 in the same two places.
+    config.setMaxRequestsInFlight(0);
+    EXPECT_EQ(config.snapshot().maxRequestsInFlight, 1);
+    EXPECT_EQ(settings.stored<int>(AIConfig::kMaxRequestsInFlightKey), 1);
     config.setMaxRequestsInFlight(8);
+    EXPECT_EQ(settings.stored<int>(AIConfig::kMaxRequestsInFlightKey), 8);
     EXPECT_EQ(AIConfig().maxRequestsInFlight(), 8);
+    // Numbers outside the range that reach the file without the setter are clamped on loading.
+    const struct {
+        int inFile;
+        int loaded;
+    } outOfRange[] = {{-5, 1}, {0, 1}, {33, 32}, {500, 32}};
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(c.inFile);
+        settings.store().setValue(AIConfig::kMaxRequestsInFlightKey, c.inFile);
+        EXPECT_EQ(AIConfig().maxRequestsInFlight(), c.loaded);
+    }
     settings.store().setValue(AIConfig::kMaxRequestsInFlightKey, QStringLiteral("many"));
     // A stored value that is not a number reads as the default, 1.
     EXPECT_EQ(AIConfig().maxRequestsInFlight(), 1);
@@ -82,7 +111,8 @@
         bool expected;
     } cases[] = {{"first start, nothing configured", false, {}, true},
                  {"first start, configured", true, {}, false},
-                 {"stored on, configured", true, true, true}};
+                 {"stored on, configured", true, true, true},
+                 {"stored off, nothing configured", false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateSettings settings;
@@ -96,10 +126,12 @@
         // Before settling, the snapshot holds only what was stored, which is nothing on a first
         // start.
         EXPECT_EQ(config.snapshot().useOfflineEngine, c.stored);
+        // Loading alone writes no switch into the file.
+        EXPECT_EQ(settings.stored<bool>(AIConfig::kUseOfflineEngineKey), c.stored);
         // Settling decides and stores the switch: on for a first start without an endpoint, off
-        // with one, and a stored value wins.
+        // with one, and a stored value wins. A switch missing from the file does not count as off.
         EXPECT_EQ(config.settleOfflineEngine(), c.expected);
-        EXPECT_EQ(settings.store().value(AIConfig::kUseOfflineEngineKey).toBool(), c.expected);
+        EXPECT_EQ(settings.stored<bool>(AIConfig::kUseOfflineEngineKey), c.expected);
         // Whatever happens to the endpoint afterwards, the next start shows the same switch.
         config.setApiKey(c.configured ? QString() : QStringLiteral("k"));
         AIConfig next;
